The spelling test for the grid's cell editor checks that the context menu contains "Add to dictionary", but the only entry it ever chooses is the first suggestion. If that entry did nothing in the grid, or changed the typed text, the test would still pass. Please cover both choices there. Taking the suggestion should still replace the word and should add nothing to the word list beside the language files. Adding the word should leave the text as typed, clear the red underline and store the word in that list. The existing checks must stay.

The grid test types a misspelt word, waits for the red underline and answers the context menu from a zero timer. Inside that timer it copies every entry's text and then triggers `menu->actions().first()`, which is the suggestion. The check that `shown` contains "Add to dictionary" therefore proves only that the label exists. An entry connected to nothing would satisfy it, and so would one that damaged the editor's text. This matters because the grid has its own spelling code: `PanelSpelling` is described as doing in the row panel what `EditorSpelling` does in the grid's editor, so a check made through the panel says nothing certain about the grid.

Both choices share everything up to the trigger: the same two files, the same typing, the same wait and the same right click next to the text cursor. A second test function would have to repeat all of that, or the timer and click code would have to move into a helper. I prefer to make the existing function data-driven with Qt Test's `_data` mechanism. The body stays where it is, and a failure names the row it happened in. The columns are the word typed, the entry to choose, the text expected afterwards and the expected content of the word list.

The trigger then has to find its entry by text. `shown` is filled from `menu->actions()` in order, so `shown.indexOf(entry)` is also the index of the action. When the entry is missing, `indexOf` gives -1, `QList::value(-1)` gives a null pointer, and nothing is triggered. The menu is still closed, so the test fails at a later check instead of crashing or hanging in the open menu. The check that the first text is "Dateien" stays, so the order of the suggestions is pinned as firmly as before.

For the first row, the word typed is "Dateein" and the entry is "Dateien". At present the first action is triggered and the text becomes "Dateien". With the lookup, the index is 0 when the menu is as expected, so the same action runs and the same text is required. What is new for this row is that the word list must come out empty, because taking a suggestion teaches the dictionary nothing.

For the second row, the word typed is "Dateeien" and the entry is "Add to dictionary". The present lines would trigger "Dateien" for this word too and never reach the other entry. The new lines trigger the entry itself, then expect the text to remain "Dateeien", the red pixels to fall to 0 and the list to hold "Dateeien" followed by a line break. Checking the text together with the pixels matters here, because an underline that vanished through a replaced word would otherwise look like success.

I deliberately use a different word in the second row. The list lies beside the language files and each `TestWindow` has a temporary folder of its own, so an added word probably cannot reach another window. A separate word means that the other tests do not depend on that. "Dateeien" is "Dateien" with one letter doubled, so removing that letter is the obvious correction, and the check on the first suggestion holds for this row as well.

The list needs some care in the suggestion row, where the file probably does not exist at all. I don't want to pin whether it is absent or merely empty, since either means that no word was added. The content is therefore read only when `open()` succeeds and counts as an empty `QByteArray` otherwise. In the adding row a missing file still fails, because the expected bytes are not empty. The read comes after the `QTRY_COMPARE` on the pixels, so the editor has already reacted to the choice by then.

Two comments need mending. The one at the top of the file says the grid's editor is exercised once, whereas the function now runs once per row, which makes two. The one above the timer speaks of the replaced word, which no longer fits a choice that replaces nothing. I leave the progress counts out of this test, because the typed word is still uncommitted in the editor and the counts concern the cells of the model.

@@ -1,5 +1,5 @@
 /*
- * Checks spelling from outside, through a real window: once in the grid's cell editor and twice in
+ * Checks spelling from outside, through a real window: twice each in the grid's cell editor and in
  * the row panel. The dictionary folder is prepared and published in the environment before the
  * first window exists. Each test then opens a small English and a small German file, brings in a
  * misspelt word and follows it from the underline to the suggestion menu or to the findings and
@@ -30,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void editorUnderlinesAndOffersSuggestions_data();
     void editorUnderlinesAndOffersSuggestions();
     void rowPanelUnderlinesOverItsMarks();
     void rowPanelMenuReplacesAndAddsWords();
@@ -64,15 +65,35 @@
     return count;
 }
 
+// What comes of the typed word when a menu entry is chosen: the text then in the editor, and the
+// content of the list of added words beside the language files.
+void tst_SpellingInWindow::editorUnderlinesAndOffersSuggestions_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("addedWords");
+
+    QTest::newRow("suggestion") << "Dateein" << "Dateien" << "Dateien" << QByteArray();
+    // A word of its own, so that no other test relies on a word that was added here.
+    QTest::newRow("add to dictionary") << "Dateeien" << "Add to dictionary" << "Dateeien"
+                                       << QByteArray("Dateeien\n");
+}
+
 void tst_SpellingInWindow::editorUnderlinesAndOffersSuggestions()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, addedWords);
+
     TestWindow w;
     QVERIFY(w.show());
     w.form.openFiles({ w.write("en.lng", "[Menu]\nOpen=Open files\n"),
         w.write("de.lng", "[Menu]\nOpen=Dateien\n") });
     const int de = 3; // section, key, en.lng, de.lng
     // The false keeps the editor open after typing, which w.editor() and the menu below need.
-    QVERIFY(w.type(w.cell("Open", de), "Dateein", false));
+    QVERIFY(w.type(w.cell("Open", de), typed, false));
     QLineEdit *editor = w.editor();
     QVERIFY(editor);
     QTRY_VERIFY(redPixels(editor) > 5);
@@ -81,7 +102,7 @@
     QStringList shown;
     // The timer is armed before the event is sent, because the menu has to be answered while
     // sendEvent() is still running: the checks right after it already expect the texts and the
-    // replaced word.
+    // effect of the chosen entry.
     QTimer::singleShot(0, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // Without a menu the list stays empty, and shown.value(0) below then gives an empty text
@@ -92,7 +113,9 @@
         // menu afterwards.
         for (QAction *action : menu->actions())
             shown << action->text();
-        menu->actions().first()->trigger();
+        // A missing entry has index -1, for which value() gives null: the checks then fail.
+        if (QAction *chosen = menu->actions().value(shown.indexOf(entry)))
+            chosen->trigger();
         menu->close();
     });
     // The click goes 10 pixels left of the text cursor, so that it falls on the letters before the
@@ -103,8 +126,12 @@
     QApplication::sendEvent(editor, &click);
     QCOMPARE(shown.value(0), "Dateien");
     QVERIFY(shown.contains(QStringLiteral("Add to dictionary")));
-    QCOMPARE(editor->text(), "Dateien");
+    QCOMPARE(editor->text(), text);
     QTRY_COMPARE(redPixels(editor), 0);
+    // Without an added word there may be no list at all, which counts as an empty one.
+    QFile list(w.path("verbatrix-words.txt"));
+    const QByteArray listed = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    QCOMPARE(listed, addedWords);
 }
 
 // The ranges of the text the panel editor's highlighting gives a wave, as "start+length", and
